The IIc-class tests judge the ROM bank switch and the resets by values and flags, which come out the same whether a RAM access takes the one-lookup path or the complete one. If a bank switch pushed ordinary RAM onto the slow path, emulation would lose speed and no check would notice. I want the tests to pin that program RAM from $6000 to $BFFF stays directly served on both IIc models, with either ROM bank, with main or auxiliary RAM selected, and after warm and cold resets. The $CE00 MIG page must stay off the direct path.

RAM is the hot path of this emulator. `readFast` and `writeFast` finish an access with one lookup in `readPages` or `writePages` when the page has a pointer, and call `readSlow` or `writeSlow` when the pointer is null. Both routes are meant to give the same bytes and effects, so a page that loses its pointer costs time on every access and changes no result.

That is why the present checks cannot see such a loss. Around the bank switch they look at `alternateBankSelected`, `migRam` and the bytes read from $E000 and $C500. Around the resets they look at the bank flag and the 3.5-inch select. All of these would hold if every RAM page had gone null after the access to $C028.

The risk belongs to this profile in particular. A IIc-class machine needs some reads kept off the table, because the profile has to see them: a MIG access at $CE20 must move the page, which a plain pointer lookup cannot do. The ROM bank switch is also a routing change, so the tables have to be right again afterwards. A condition that is slightly too wide there could take RAM out together with the ROM and MIG pages.

The program already does the right thing as far as its documentation goes. The pages meant to take the complete path are the I/O page, $CFFF, slot ROMs, ROM the profile must see, pages with a read watch, and every page while the bank-mismatch detector is on. RAM without a watch is not among them. So the useful step in this file is a guard on the fast path, not a change of speed, and I expect the new checks to pass at once.

I compare the table entries themselves, since `readPages` and `writePages` are public members of `Memory`. Timing a loop of reads would be the other way to notice a slow path, but a time limit depends on the host and its load, and it would not say which page went wrong. A pointer comparison is exact. It also catches a pointer to the wrong storage, not only a null one.

The helper `expectDirectRam` takes the expected read storage and write storage separately, because RAMRD and RAMWRT select them separately. It covers pages $60 to $BF. I leave out the lower pages on purpose: the display pages lie there, and the frame write log may legitimately send their writes to the slow path. The area from $6000 up is free of that exception and is where much program code and data lives. The helper uses `ASSERT_EQ`, so a broken table gives one failure naming the first bad page instead of up to 192 of them.

Take a read of $6000 after $C028 has selected the second bank. If page $60 were null, `readFast` would go through `readSlow` and still return the byte in `mainRam[0x6000]`, so a value check passes. The helper compares `readPages[0x60]` with `mainRam.data() + 0x6000`, finds a null pointer and reports page 96. With the tables as documented the two are equal and the check passes.

Now take the same machine with RAMRD switched on by a write to $C003 while the second bank is in. The read entry of page $60 must then be `auxRam.data() + 0x6000`, while the write entry stays at `mainRam.data() + 0x6000`. After $C005 both must point into auxiliary RAM, and they must still do so when the ROM bank goes off again. That last step matters, because a table rebuilt for a ROM change has to respect RAM switches that were set earlier.

One new test walks through this sequence for the IIc and the IIc Plus. The existing tests gain the same look at the places where they already have an interesting state: after the warm reset, which keeps the bank, after the cold reset, which drops it, and with a real second ROM bank installed from the 32 KiB file. That last case matters because `alternateBankActive` is true only when such a bank exists, so a condition based on it would not show up with a 16 KiB image.

The opposite direction needs a check too, or a table filled too eagerly would look like an improvement. In the MIG test I require `readPages[0xCE]` to be null once the bank is on, since reads there have effects that only the complete path produces. I do not pin the ROM pages from $D000 up: whether they could be served directly is probably open to later optimisation, and the values read from $E000 already guard their correctness.

@@ -1,6 +1,7 @@
 // The IIc-class profile: recognition from the ROM, the ROM bank switch, the
 // IIc Plus MIG windows seen through Memory, the built-in drive port with fake
-// devices, resets and the "MIG1" record.
+// devices, resets and the "MIG1" record. Also that RAM keeps its direct page
+// table entries through all of it: a lost entry costs speed, not correctness.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,16 @@
 
 // dynamic_cast on a reference throws std::bad_cast when the installed profile is of another type.
 IIcClassProfile& profileOf(Memory& m) { return dynamic_cast<IIcClassProfile&>(*m.profile); }
+
+// Both access paths give the same bytes, so only the page tables show whether RAM is still reached
+// by one lookup. readRam and writeRam are the 64 KiB arrays the CPU should see. $6000-$BFFF lies
+// above the display pages, whose writes the frame write log may send to the slow path.
+void expectDirectRam(const Memory& m, const u8* readRam, const u8* writeRam, const char* when) {
+  for (size_t page = 0x60; page <= 0xBF; ++page) {
+    ASSERT_EQ(m.readPages[page], readRam + page * 256) << when << ", reads of page " << page;
+    ASSERT_EQ(m.writePages[page], writeRam + page * 256) << when << ", writes of page " << page;
+  }
+}
 
 TEST(IIcClassProfile, RecognisedFromTheRomAndTogglesItsBankInsteadOfTheCassette) {
   auto m = iicMachine(false);
@@ -132,6 +143,34 @@
   EXPECT_FALSE(iie->profile) << "$FBC0 other than $00 is a //e";
 }
 
+TEST(IIcClassProfile, RamStaysDirectAcrossTheRomBankSwitch) {
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "IIc Plus" : "IIc");
+    auto m = iicMachine(plus);
+    ASSERT_TRUE(m->profile);
+    const u8* const mainRam = m->mainRam.data();
+    const u8* const auxRam = m->auxRam.data();
+    expectDirectRam(*m, mainRam, mainRam, "first bank");
+    (void)m->readFast(0xC028);
+    ASSERT_TRUE(profileOf(*m).alternateBankSelected);
+    expectDirectRam(*m, mainRam, mainRam, "second bank");
+
+    // The RAM switches still steer the tables while the second bank is in.
+    m->writeFast(0xC003, 0);  // RAMRD on
+    expectDirectRam(*m, auxRam, mainRam, "second bank, RAMRD");
+    m->writeFast(0xC005, 0);  // RAMWRT on
+    expectDirectRam(*m, auxRam, auxRam, "second bank, RAMRD and RAMWRT");
+
+    // Going back to the first bank must not lose the auxiliary selection.
+    (void)m->readFast(0xC028);
+    ASSERT_FALSE(profileOf(*m).alternateBankSelected);
+    expectDirectRam(*m, auxRam, auxRam, "first bank, RAMRD and RAMWRT");
+    m->writeFast(0xC002, 0);  // RAMRD off
+    m->writeFast(0xC004, 0);  // RAMWRT off
+    expectDirectRam(*m, mainRam, mainRam, "first bank, main RAM again");
+  }
+}
+
 TEST(IIcClassProfile, MigWindowsOfTheIIcPlusThroughMemory) {
   auto m = iicMachine(true);
   IIcClassProfile& profile = profileOf(*m);
@@ -144,6 +183,8 @@
   m->writeFast(0xCE00, 0x77);
   EXPECT_EQ(profile.migRam[0], 0);
   (void)m->readFast(0xC028);
+  // Reads of the MIG windows have effects, so their page must not be served directly.
+  EXPECT_EQ(m->readPages[0xCE], nullptr);
 
   // Each step is one access checked by its value, the MIG page after it and the last IWM or router
   // call it caused, with an empty event when it caused none.
@@ -216,7 +257,9 @@
   m->writeFast(0xCC80, 0);
   m->resetSwitches(true);
   EXPECT_TRUE(profile.alternateBankSelected) << "a warm reset keeps the bank";
+  expectDirectRam(*m, m->mainRam.data(), m->mainRam.data(), "after a warm reset");
   m->resetSwitches(false);
+  expectDirectRam(*m, m->mainRam.data(), m->mainRam.data(), "after a cold reset");
   EXPECT_FALSE(profile.alternateBankSelected);
   EXPECT_FALSE(profile.mig35Select);
   EXPECT_EQ(profile.migPage, 32);
@@ -246,6 +289,9 @@
   (void)m->readFast(0xC028);
   EXPECT_EQ(m->readFast(0xE000), 0xB0) << "the second bank shows above $D000";
   EXPECT_EQ(m->readFast(0xC500), 0xB0) << "and under $C100-$CFFF outside the MIG windows";
+  // Only with a second bank in the file is alternateBankActive true; RAM stays direct then too.
+  EXPECT_TRUE(profile.alternateBankActive());
+  expectDirectRam(*m, m->mainRam.data(), m->mainRam.data(), "second bank from the file");
 
   u8 out = 0;
   // $C0EC is register 12; the IWM is still brought up to cycle 500 and read, but with no drive
